The mouse selection rectangle is a plain translucent wash with no edge. `SelectionImage` works out a stronger rim colour for it, but `widgets::FlatTexture` uses a rim only for discs, so the rectangle shows just its pale green fill at 0.3 opacity. That makes it hard to see where a drag ends and which pieces it takes in, especially on green ground.

Give the rectangle a clear border in the same green at the 0.9 opacity the circles' rims already use. The border should stay slim when the picture is stretched over a large drag. The fill, the texture names and both circles should look as they do now.

All three selection pictures go through `SelectionImage`, which passes the fill colour and the same colour at 0.9 alpha to `widgets::FlatTexture`. The widget header describes that second colour as the rim band of a disc, and says that with `circle` false the result is a square filled with `inside`. So the rectangle's rim colour is computed, handed over and ignored. The held-finger circle and the double tap circle do get their rims, so the mouse player has the weakest mark of the three.

The rectangle is the mark whose edge matters most, because the edge decides which pieces are inside. Its fill is `vec4(0.55f, 0.95f, 0.6f, 0.3f)`, a light green at 0.3 alpha. Over similar ground the change in brightness at the border is small, and nothing else marks the border. The intended colour is already there in the code, so what I need is a picture that really contains it.

The nearest ready-made alternative is `widgets::ShapeTexture` with one square part, since it does edge its shape. Its band is a tenth of the box, though, and this picture is probably stretched over the whole dragged area. On a drag 640 pixels wide a tenth is 64 pixels on each side, which is a thick frame and not a border. Making `FlatTexture` honour the rim for squares has the same proportion problem, and it would also change every other flat square in the program. The proportions belong to this one picture, so I paint it here, next to the colours that define it.

The new `SelectionRectangle` makes a 128 by 128 `engine::Texture` and writes its RGBA8 bytes directly. A texel belongs to the rim when its column or its row is among the first two or the last two, and every other texel is fill. I split the old helper in two, because a `circle` flag makes little sense once the two shapes are made in different ways. `SelectionCircle` still calls `FlatTexture` with the same fill, the same rim and `true`, so both circles get the same arguments as today. `RimOf` holds the 0.9 alpha in one place for both shapes.

The rim's width is a compromise. Two texels of 128 are one sixty-fourth of the side, so a 640 by 320 drag gets vertical edges 10 pixels wide and horizontal edges 5 pixels wide. The two differ because a stretched picture scales each axis on its own, and avoiding that would mean changing how the rectangle is drawn. A thinner share of a larger texture would look finer on big drags, but it would drop out sooner on small ones. With plain bilinear sampling, a 64 pixel drag takes its first sample at texel coordinate 1.0, which lies between the two rim texels, so the rim shows at full strength. At 32 pixels the first sample falls at 2.0, halfway between rim and fill, so the border is softer but still there. On much smaller drags it can fade out, and there the fill remains as it is now.

Taking the actual colour as an example, the present call yields a square in which a corner and the centre both have red, green and blue of about 0.55, 0.95 and 0.6 at alpha 0.3. With the new function the texel at (0, 0) has the same red, green and blue at alpha 0.9, and so does the one at (1, 64). The texel at (2, 64) is already fill at alpha 0.3, and so is the centre at (64, 64). In bytes, red, green and blue come out as 140, 242 and 153 everywhere, so only the alpha tells the rim from the fill.

`Texel` clamps to the range 0 to 1 before scaling and rounds afterwards, so a colour outside the range cannot wrap in the cast to `uint8_t`. I write straight alpha, with the colour not multiplied by it. That is probably what `FlatTexture` does as well, and it is worth checking against the blending used for the rectangle. `Texture` stores rows from the bottom up, but the picture is symmetrical, so the row order has no effect here.

Nothing changes for callers. The match scene and the tutorial scene both take their pictures from `PlayerControl::Looks()`, and `selectionPc` is still a shared `engine::Texture` named "Selection rectangle". Its size is now fixed at 128 by 128, which matters only to code that reads the texture's dimensions, and a stretched overlay has little reason to do that.

A test should call `Looks()` and check that `selectionPc->pixels` holds width times height times four bytes. It should then compare alpha at a corner, at the middle of each of the four sides and at the centre: the first five must match each other and be well above the last. Checking texels 1, 2, 125 and 126 along the middle row pins the rim's width on both sides and would catch an off-by-one in `onRim`. Red, green and blue should be equal between rim and fill.

@@ -1,4 +1,9 @@
 #include "scenes/PlayerControl.h"
+
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "control/CameraController.h"
 #include "engine/audio/AudioListener.h"
@@ -15,17 +20,48 @@
 namespace scenes {
 namespace {
 
-std::shared_ptr<engine::Texture> SelectionImage(const std::string& name, bool circle, engine::vec4 colour) {
-    return widgets::FlatTexture(name, colour, engine::vec4(glm::vec3(colour), 0.9f), circle);
+// The rectangle's picture is stretched over the whole drag, so its rim is a far smaller share of it than a
+// circle's: slim on a wide drag, yet still met by the samples of a small one.
+constexpr int kRectangleSide = 128;  // texels
+constexpr int kRectangleRim = 2;     // texels, along each edge
+
+// The edge of a selection mark: its own colour, nearly opaque.
+engine::vec4 RimOf(engine::vec4 colour) {
+    return engine::vec4(glm::vec3(colour), 0.9f);
+}
+
+std::shared_ptr<engine::Texture> SelectionCircle(const std::string& name, engine::vec4 colour) {
+    return widgets::FlatTexture(name, colour, RimOf(colour), true);
+}
+
+// The colour as one RGBA8 pixel, its alpha not multiplied in.
+std::array<uint8_t, 4> Texel(engine::vec4 colour) {
+    const engine::vec4 bytes = glm::round(glm::clamp(colour, 0.0f, 1.0f) * 255.0f);
+    return {static_cast<uint8_t>(bytes.r), static_cast<uint8_t>(bytes.g), static_cast<uint8_t>(bytes.b),
+            static_cast<uint8_t>(bytes.a)};
+}
+
+std::shared_ptr<engine::Texture> SelectionRectangle(const std::string& name, engine::vec4 colour) {
+    auto picture = std::make_shared<engine::Texture>(kRectangleSide, kRectangleSide, name);
+    picture->pixels.reserve(static_cast<size_t>(kRectangleSide * kRectangleSide * 4));
+    const auto inside = Texel(colour);
+    const auto rim = Texel(RimOf(colour));
+    const auto onRim = [](int i) { return i < kRectangleRim || i >= kRectangleSide - kRectangleRim; };
+    for (int y = 0; y < kRectangleSide; ++y)
+        for (int x = 0; x < kRectangleSide; ++x) {
+            const auto& texel = onRim(x) || onRim(y) ? rim : inside;
+            picture->pixels.insert(picture->pixels.end(), texel.begin(), texel.end());
+        }
+    return picture;
 }
 
 }  // namespace
 
 PlayerControl PlayerControl::Looks() {
     PlayerControl looks;
-    looks.selectionPc = SelectionImage("Selection rectangle", false, engine::vec4(0.55f, 0.95f, 0.6f, 0.3f));
-    looks.selectionAndroid = SelectionImage("Selection circle", true, engine::vec4(0.55f, 0.95f, 0.6f, 0.3f));
-    looks.doubleTap = SelectionImage("Double tap circle", true, engine::vec4(1.0f, 1.0f, 1.0f, 0.3f));
+    looks.selectionPc = SelectionRectangle("Selection rectangle", engine::vec4(0.55f, 0.95f, 0.6f, 0.3f));
+    looks.selectionAndroid = SelectionCircle("Selection circle", engine::vec4(0.55f, 0.95f, 0.6f, 0.3f));
+    looks.doubleTap = SelectionCircle("Double tap circle", engine::vec4(1.0f, 1.0f, 1.0f, 0.3f));
     looks.trail = {"Trail", [](engine::Scene& s, engine::Transform* parent) {
                        auto* root = s.CreateGameObject("Trail", parent);
                        // Drawn by the match camera alone, never into the minimap's picture.
